Assigning a mapping to a tile with one bad value partway through leaves the mapper half changed. The values before the bad one are already stored when the exception is raised, and the TileGrid is not told that the tile looks different. Reading the mapping back then gives a mixture of old and new values, while the display can keep showing the old colours until something else redraws them. A refused assignment should leave the tile's mapping as it was. Accepted assignments, short or overlong lists and the exceptions raised should behave as they do today.

The weakness is in the loop of set_mapping. It takes the values one at a time, validates the type, validates the range, and writes the result to t[i] before it looks at the next value. Both validators raise on bad input, and a raise leaves the function at once. So when the value at position i is bad, every entry before i has already been overwritten, and nothing puts the old numbers back.

The second half of the problem comes after the loop. The call to displayio_tilegrid_mark_tile_dirty is reached only when the loop finishes, because the tile's cells still hold the same indexes and the grid cannot notice the change by itself. After a raise the table has changed but the grid has not been told. The picture probably stays in the old colours until some unrelated change redraws that tile, and then the half-written mapping appears on the display, far from the code that caused it.

Take a tile whose table is 0, 1, 2, 3, with four input colours and a highest value of 3, and assign 3, 2, 9, 0 to it. Under the present lines t[0] becomes 3 and t[1] becomes 2, then 9 fails the range check and raises. The table is left as 3, 2, 2, 3, which is neither the old mapping nor the requested one, and the tile is not marked dirty. With the values checked beforehand, 9 raises while the table is untouched, so it still reads 0, 1, 2, 3 and agrees with what the grid last drew.

The Python subscript assignment ends in this function with the length and items of the caller's sequence, so a script that catches the exception and carries on can easily run into this state. A user reasonably expects a refused assignment to have had no effect, and the two facts that matter here, the table and the dirty mark, should move together.

I check all the values that will be stored first, and only then write them. The type and range checks go into a small helper, mapping_entry, which turns one object into a table entry or raises. A second helper, check_entries, runs it over the first n values and discards the results. set_mapping calls check_entries and then fills the table through mapping_entry, so the rule for a valid value is stated in one place and both passes apply it.

One alternative is to mark the tile dirty even when a value is refused. That would make the display match the table, but the table would still be a mixture, so it treats the symptom only. Another is to build a replacement table on the heap and swap its pointer in at the end. That converts each value once, but it allocates on every assignment, and a mapping may well be changed often in an animation. It would also let an assignment fail for lack of memory, which the present loop has no reason to do. Two passes over a short array cost less than either drawback.

The price of two passes is that each value is converted twice. For ordinary ints both conversions give the same number, so the second pass cannot raise. Whether qx_arg_validate_type_int also accepts objects that compute their integer value on demand still has to be checked. If it does, such an object could answer differently the second time. For that reason the second pass goes through mapping_entry again and does not use a bare cast: whatever happens, no number outside the permitted range reaches the table.

The treatment of list length must not shift. The count n is still the smaller of count and input_color_count, and both passes use it. A list of two values, 3 and 2, on the table 0, 1, 2, 3 still gives 3, 2, 2, 3, this time because the caller asked for it. With four input colours and the values 3, 2, 1, 0, 99, the fifth is still neither stored nor checked, so the assignment is accepted. If n is 0, both loops do nothing and the tile is marked as it is now.

The exceptions stay the same as well. The first pass walks the values in the same order with the same validators and the same QX_QSTR_mapping_value name, so the first bad value is the one reported, with the type check ahead of the range check. The signed comparison moves into mapping_entry together with its explanation: -1 is refused before the cast to uint32_t could turn it into a large number. The comment on over_palette speaks of the range check in set_mapping, so I reword it to speak of the limit that set_mapping applies.

A test should bind a mapper, read a tile's mapping, assign a list whose third value is out of range, catch the exception and confirm that the mapping reads back unchanged. The same test with a non-integer in the third position covers the type check. A bad value in the first position passes even under the present loop, so the test needs good values ahead of the bad one. It should also confirm that a following valid assignment is stored in full, that a short list keeps the remaining entries, and that a surplus bad value beyond input_color_count is still ignored.

@@ -1,7 +1,8 @@
 /*
  * Tables are made when the mapper is bound, sized to its TileGrid; the
  * pointer array is scanned by the collector, the tables (plain numbers) are
- * not.
+ * not. The values an assignment stores are all checked before the first one is
+ * written, so a refused assignment leaves the tile's table as it was.
  */
 #include "shared-module/tilepalettemapper/TilePaletteMapper.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Decides how table values are read: as indexes when the wrapped shader is a Palette, as colours
-// otherwise. Both the range check in set_mapping and the starting values in bind depend on it.
+// otherwise. Both the limit that set_mapping holds new values to and the starting values in bind
+// depend on it.
 bool over_palette(const tilepalettemapper_tilepalettemapper_t* self) {
     return qx_obj_is_type(self->pixel_shader, &displayio_palette_type);
 }
@@ -41,6 +43,23 @@
                1;
     }
     return 0xFFFFFF;
+}
+
+// One value of an assignment as it goes into a table. Raises for a value that is not an int or lies
+// outside 0..highest.
+uint32_t mapping_entry(qx_obj_t value, qx_int_t highest) {
+    qx_int_t v = qx_arg_validate_type_int(value, QX_QSTR_mapping_value);
+    // The range test runs on the signed value, so a negative number is refused before the cast
+    // could turn it into a large unsigned one.
+    return static_cast<uint32_t>(qx_arg_validate_int_range(v, 0, highest, QX_QSTR_mapping_value));
+}
+
+// Raises for the first of n values that a table may not hold; stores nothing. With a highest value
+// of 3, the values 3, 2, 9, 0 raise at the 9.
+void check_entries(const qx_obj_t* values, size_t n, qx_int_t highest) {
+    for (size_t i = 0; i < n; ++i) {
+        static_cast<void>(mapping_entry(values[i], highest));
+    }
 }
 
 }  // namespace
@@ -98,14 +117,16 @@
     // A short list leaves the remaining entries as they were. With 4 input colours and 5 values,
     // the fifth is neither stored nor checked.
     size_t n = count < self->input_color_count ? count : self->input_color_count;
+    // A bad value has to raise before the first store: raising halfway would leave a mixture of old
+    // and new entries in the table, and the tile would not be marked dirty below.
+    check_entries(values, n, highest);
     for (size_t i = 0; i < n; ++i) {
-        qx_int_t v = qx_arg_validate_type_int(values[i], QX_QSTR_mapping_value);
-        // The range test runs on the signed value, so a negative number is refused before the cast
-        // could turn it into a large unsigned one.
-        t[i] = static_cast<uint32_t>(qx_arg_validate_int_range(v, 0, highest, QX_QSTR_mapping_value));
+        // Converted through the same check again, so that nothing out of range can reach the table
+        // even if an object gave another number this time.
+        t[i] = mapping_entry(values[i], highest);
     }
-    // The tile's cells hold the same indexes as before, so the grid has to be told that this tile
-    // now looks different.
+    // The new entries are all in place. The tile's cells hold the same indexes as before, so the
+    // grid has to be told that this tile now looks different.
     displayio_tilegrid_mark_tile_dirty(static_cast<displayio_tilegrid_t*>(QX_OBJ_TO_PTR(self->tilegrid)), x, y);
 }
 
